The comparison decides whether two values differ by looking at the texts shown for them. Those texts come from the language file, so if a translation gives two items of an option list the same wording, a real difference in a channel option or a function setting produces no line, and the user may be told that both sides hold the same data. Differences in stored values should be reported whatever the wording. Where both sides read the same, the line should also show the stored value in brackets. A check box whose numbers both mean off must still count as equal.

I start with what `DifferenceList::compare` does today. It receives two strings, and it adds a line only when `data != radio`. The strings are display texts, and the comment above the method says openly that two raw values with the same text count as equal. So the decision about whether the data differ rests on wording.

That wording is not fixed. `optionText` asks `ChannelTexts::OptionText` for the item, and `toneText` uses `NoneText`. The function settings arrive as `FunSetLine` values whose `Value` is already worded. All of these can be replaced by a language file, and nothing in the compare path requires that two items of one list get different texts.

Take channel 3 with power index 1 in the data and 0 in the radio, and a language file that words both power items as "Normal". `optionText` returns "Normal" for both sides, `compare` sees two equal strings, and no line is added. If this is the only difference, the list stays empty. `CompareRadioData` is documented to return an empty list when both sides are the same, so its callers then summarise the comparison as identical, which is wrong.

The settings have the same weakness in a slightly different form. `compareSettings` first skips a pair whose `Field` values are equal, which is right. For a pair with different fields, however, it hands only the two `Value` texts to `compare`. With `Field` 1 against 2 in a list where both items read "Voice", the code knows that the numbers differ and still drops the difference.

The cure is to keep two things apart: the stored form, which decides, and the text, which is only printed. I introduce a small `ShownValue` with `Stored` and `Text`, and `compare` returns early when the stored forms are equal. In the example the stored forms are "1" and "0", so channel 3 now gets its line.

A line that says "Normal in the data, Normal in the radio" would only puzzle the reader. So when both texts are equal although the stored forms differ, `shown` puts the stored form in brackets after each text, which gives "Normal (1)" and "Normal (0)". When the texts differ, the brackets stay away, and the line reads exactly as it does now.

I considered leaving `compare` alone and making `optionText` return text plus index whenever the list contains duplicates. That would mend the options only, and each further kind of value would need its own check for duplicates. Always printing the index would be simpler still, but it would change every option line that users and tests know today. Deciding in `compare` covers all the worded values in one place and leaves ordinary output untouched.

Check boxes need care. The settings table describes an `OnOff` setting as one where the radio keeps bit 0, and `Lines` shows the on text only when the field is exactly 1. A field of 0 against 2 therefore reads as off on both sides and gives no line today, and I want it to stay that way. Comparing the raw `Field` for every setting would report "Off (0)" against "Off (2)", which is noise.

So `settingValue` looks up the setting in `kFunctionSettings` by its name and, for `SettingKind::OnOff`, stores only whether the field equals 1. Fields 0 and 2 both become "0", and 1 becomes "1". Every other kind keeps its full number. The `Name` of a `FunSetLine` and the `name` in the table are both documented as the JSON name, so they can be matched directly. The table lives in `FunctionSettings.h`, which I include explicitly because the code now uses it by name.

With equal fields the two stored forms are equal as well, so the separate test on `Field` in the loop has nothing left to do. The early return in `compare` takes over its role, and the loop body shrinks to one call. The pairing by position is not affected.

Frequencies, the model, the band and the message lines do not depend on a list of translated items. For them I keep the three-string form of `compare` as an overload that uses the string as both stored form and text. The stored forms then differ exactly when the texts do, so the brackets can never appear there. A band "X" against an empty one still gives "Band: X in the data, (empty) in the radio", because an empty text is still replaced by `EmptyValue`.

Tones use `Tone::Text()` as the stored form, which is the form used in files and is empty for no tone. The only possible collision is a `NoneText` that happens to spell a tone, say "88.5". The side without a tone then has nothing to put in brackets, so `shown` leaves its text bare, while the other side reads "88.5 (88.5)". That is an odd line, but the two sides are distinguishable and the difference is not lost.

An option index outside its list still shows as the bare number, since `optionValue` falls back to it when `OptionText` is empty. Index 7 in a two-item list has both the stored form and the text "7", so two such values differ as before. I also compare the texts before `EmptyValue` is substituted, because a band that literally reads "(empty)" against a missing one should not suddenly gain brackets.

A test should pin down four things. Two power items with one wording give a line with both indexes in brackets, and the same holds for a function setting list. A check box field of 0 against 2 gives no line. On and off words that are identical still let 1 against 0 show up, with "(1)" and "(0)". Finally, a comparison in the built-in texts yields the same lines as now, without brackets, provided that no built-in list repeats an item, which probably holds but is worth checking.

@@ -1,8 +1,9 @@
 /*
  * Builds a list of readable difference lines between two decoded data files, the program's data
  * against a radio or one file against another, plus a summary line. A DifferenceList collects the
- * lines and compares values only as the texts a user would see, using the channel grid and
- * settings window wording passed in through CompareLabels. CompareRadioData walks the model, band,
+ * lines. It tells two values apart by their stored form and words them as a user would see them,
+ * using the channel grid and settings window wording passed in through CompareLabels; where that
+ * wording is the same for both, the stored form is shown too. CompareRadioData walks the model, band,
  * channels by number, function settings and message lines in that order. SentData runs the data
  * through encode and decode first so that both sides hold only what the radio can store.
  * MakeScratchCopy prepares a separate ProgramData for reading a radio into without touching the
@@ -15,6 +16,7 @@
 #include "radio/ChannelTable.h"
 #include "radio/ChannelTexts.h"
 #include "radio/FunSetTexts.h"
+#include "radio/FunctionSettings.h"
 #include "radio/ProgramData.h"
 
 #include <QMap>
@@ -22,6 +24,14 @@
 #include <algorithm>
 
 namespace {
+
+// One side's value of a compared item.
+struct ShownValue {
+    // The value in no language. Two sides differ exactly when their stored forms do.
+    QString Stored;
+    // The value as the channel grid or the settings window words it.
+    QString Text;
+};
 
 // Compares one named value and adds a line when it differs.
 class DifferenceList {
@@ -29,20 +39,31 @@
     // Keeps a reference to the texts, so the CompareTexts must outlive the list.
     explicit DifferenceList(const CompareTexts &texts) : m_texts(texts) {}
 
-    // The check is on display text, so two raw values that show the same text count as equal. A
-    // side that is empty is shown as EmptyValue. For example, Band "X" against "" adds "Band: X in
-    // the data, (empty) in the radio".
+    // The check is on the stored form, so a language file that words two values alike hides no
+    // difference. Both sides then show their stored form as well: "Normal (1)" and "Normal (0)".
+    void compare(const QString &what, const ShownValue &data, const ShownValue &radio) {
+        if (data.Stored == radio.Stored)
+            return;
+        const bool alike = data.Text == radio.Text;
+        m_lines << m_texts.Difference.arg(what, shown(data, alike), shown(radio, alike));
+    }
+    // The same for values whose text is not taken from a list of worded items. A side that is
+    // empty is shown as EmptyValue. For example, Band "X" against "" adds "Band: X in the data,
+    // (empty) in the radio".
     void compare(const QString &what, const QString &data, const QString &radio) {
-        if (data != radio)
-            m_lines << m_texts.Difference.arg(what, shown(data), shown(radio));
+        compare(what, ShownValue{data, data}, ShownValue{radio, radio});
     }
     // Adds a prepared line without any comparison, for channels present on only one side.
     void add(const QString &line) { m_lines << line; }
     QStringList lines() const { return m_lines; }
 
 private:
-    QString shown(const QString &value) const {
-        return value.isEmpty() ? m_texts.EmptyValue : value;
+    QString shown(const ShownValue &value, bool withStored) const {
+        const QString text = value.Text.isEmpty() ? m_texts.EmptyValue : value.Text;
+        // The stored form of no tone is empty and leaves nothing to put in brackets.
+        if (!withStored || value.Stored.isEmpty())
+            return text;
+        return text + QLatin1String(" (") + value.Stored + QLatin1Char(')');
     }
 
     const CompareTexts &m_texts;
@@ -54,18 +75,30 @@
     return frequency ? FrequencyText(*frequency) : QString();
 }
 
-// A "none" tone uses the grid's own NoneText, so the line reads the way the grid cell does.
-QString toneText(const Tone &tone, const ChannelTexts &texts) {
-    return tone.isNone() ? texts.NoneText : tone.Text();
-}
-
-// The option's text as the grid shows it; the bare index when the list lacks it, so that two
-// unknown values still read differently.
-QString optionText(int column, int index, const ChannelTexts &texts) {
+// Stored as the tone's form in files. A "none" tone uses the grid's own NoneText, so the line
+// reads the way the grid cell does.
+ShownValue toneValue(const Tone &tone, const ChannelTexts &texts) {
+    return {tone.Text(), tone.isNone() ? texts.NoneText : tone.Text()};
+}
+
+// Stored as the item index, with the option's text as the grid shows it. The text is the bare
+// index when the list lacks it: an index of 7 in a two-item list shows as "7".
+ShownValue optionValue(int column, int index, const ChannelTexts &texts) {
+    const QString number = QString::number(index);
     const QString text = texts.OptionText(column, index);
-    // For example, an index of 7 in a two-item list shows as "7". Two different out-of-list values
-    // then still differ in text.
-    return text.isEmpty() ? QString::number(index) : text;
+    return {number, text.isEmpty() ? number : text};
+}
+
+// Stored as the setting's number. A check box is on for 1 and off for any other number, so only
+// that much of its number counts: 0 against 2 is no difference.
+ShownValue settingValue(const FunSetLine &line) {
+    const auto setting = std::find_if(
+        kFunctionSettings.begin(), kFunctionSettings.end(),
+        [&](const FunctionSetting &entry) { return line.Name == QLatin1String(entry.name); });
+    const bool onOff =
+        setting != kFunctionSettings.end() && setting->kind == SettingKind::OnOff;
+    const int stored = onOff ? int(line.Field == 1) : line.Field;
+    return {QString::number(stored), line.Value};
 }
 
 // The table's column numbers run one ahead of the layout list's indexes, so column n takes its
@@ -85,18 +118,18 @@
     // through the wrapper that turns a missing value into an empty string.
     list.compare(item(TChannelTable::ColRx), FrequencyText(data.rx), FrequencyText(radio.rx));
     list.compare(item(TChannelTable::ColTx), frequencyText(data.tx), frequencyText(radio.tx));
-    list.compare(item(TChannelTable::ColDecode), toneText(data.decode, texts),
-                 toneText(radio.decode, texts));
-    list.compare(item(TChannelTable::ColEncode), toneText(data.encode, texts),
-                 toneText(radio.encode, texts));
+    list.compare(item(TChannelTable::ColDecode), toneValue(data.decode, texts),
+                 toneValue(radio.decode, texts));
+    list.compare(item(TChannelTable::ColEncode), toneValue(data.encode, texts),
+                 toneValue(radio.encode, texts));
     const Channel::OptionIndexes ours = data.optionIndexes();
     const Channel::OptionIndexes theirs = radio.optionIndexes();
     // The option columns are taken as consecutive from ColPower, and the i-th option index pairs
     // with column ColPower + i. The same index i is read from both sides.
     for (int i = 0; i < int(ours.size()); ++i) {
         const int column = TChannelTable::ColPower + i;
-        list.compare(item(column), optionText(column, ours[i], texts),
-                     optionText(column, theirs[i], texts));
+        list.compare(item(column), optionValue(column, ours[i], texts),
+                     optionValue(column, theirs[i], texts));
     }
 }
 
@@ -141,12 +174,9 @@
     // Lines are paired by position, so both lists must come out in the same order. If one list is
     // longer, its extra lines are not compared.
     for (qsizetype i = 0; i < ours.size() && i < theirs.size(); ++i) {
-        // Raw fields that are equal are skipped outright. Only differing fields go on to the text
-        // comparison, which adds a line only when their shown values also differ.
-        if (ours[i].Field == theirs[i].Field)
-            continue;
-        // A value beyond the window's list shows as its marked number, so two differ in text too.
-        list.compare(ours[i].Caption, ours[i].Value, theirs[i].Value);
+        // The settings' numbers decide, not their shown values, which a language file may word
+        // alike.
+        list.compare(ours[i].Caption, settingValue(ours[i]), settingValue(theirs[i]));
     }
 }
 
